The section range cases for the hollow torus run on a 12 x 12 group. The section count and the segment count are then the same number, so the checks would still pass if the export rules confused the two.

Please cover hollow torus groups with unequal counts, in both orders, for section ranges, percentages of sections, every Nth section and every Nth segment. Also check that two groups with equal brush totals but different layouts get their own selections. The new expectations should read in section and segment numbers, as the rules count them.

Two of the section range rows in the rules table use a hollow torus of 12 sections with 12 segments each. The row for sections 2 to 3 and segments 1 to 6 expects indices 12 to 17 and 24 to 29. The percentage row expects indices 24 to 71. Both expectations are right, but each depends on the number 12 without saying which of the two counts it stands for.

That matters because the brush order is sections by segments. To find the section of a brush, the code under test has to divide the index by the segment count, and to scale a section percentage it has to multiply by the section count. In a square group, swapping the two counts changes no flag. A mistake of exactly the kind these rows should catch would therefore pass them.

The settings make this worse. The defaults for both resolutions, def_res and def_res2, are 12 as well. If the selection took its counts from the settings instead of from Group->sections and Group->segments, a 12 x 12 group would probably not reveal that either. Counts that differ from each other and from 12 rule out both mistakes at once.

I choose 4 sections of 10 segments and 10 sections of 4 segments. Both groups have 40 brushes, so the total gives nothing away, and the strings stay short enough to compare by eye in a failure message. Using both orders matters because a swapped count can be harmless in one direction: a range that starts at section 9 should select something among 10 sections and nothing among 4.

Take sections 2 to 3 with segments 4 to 6 in the 4 x 10 group. The expected indices are 13 to 15 and 23 to 25. If the index were divided by 4 instead of 10, section 2 would cover indices 4 to 7 and section 3 indices 8 to 11, and only indices 7 and 11 would have a segment number within 4 to 6. The two strings differ clearly, whereas the same swap in the present 12 x 12 row still gives 12 to 17 and 24 to 29.

Percentages need the same treatment. In the 10 x 4 group, 20 to 40 percent of the sections means sections 2 to 4, which are indices 4 to 15. Scaling by the segment count would give 0.8 and 1.6, which cannot end at section 4. The present row with 25 and 50 percent gives sections 3 to 6 whichever count is used. I pick percentages that land on whole sections, because rounding is a separate question.

I could write the new expectations as predicates on the brush index, as the present table does. For unequal layouts that means repeating divisions and remainders in every lambda, and a swapped count in the expectation could then match a swapped count in the program. I prefer a predicate that takes the section and segment numbers directly, counted from 1 as the rules count them.

ExpectedByPlace builds the flag string with two nested loops, the outer one over sections and the inner one over segments. It never divides, so it reaches the result by a different route from an index calculation. It returns the same kind of string as Expected, so a mismatch still prints both selections side by side. It assumes one brush per segment, which holds for the hollow torus, and I state that in its comment so that nobody applies it to a triangulated arch.

The new cases need their own small struct, because the predicate in Case takes a single index. PlaceCase holds the name, the two counts, the rules and the two-argument predicate. I leave the shape out, since every case of this kind is a hollow torus. Adding a second optional predicate to Case would make each row ask which predicate applies, and that seems worse than a second struct.

SectionRange has no way to ask for percentages, which is why the present row wraps it in an immediately invoked lambda that sets r.percent. Two more percentage cases would repeat that lambda twice. A trailing percent parameter with the default false matches the way a brush range already takes its flag, and calls with four arguments keep their meaning. The present row can then use the parameter, and its rules and expected indices stay the same.

The segment rule behaves differently from the section rule, because every Nth segment keeps counting across section ends. Neither 10 nor 4 is a multiple of 3, so every 3rd segment falls on different segment numbers from one section to the next. In the 4 x 10 group the running number is (section - 1) * 10 + segment, and a count that restarted in each section would select segment 3 of section 2 instead of segment 2. The expectation spells out that running number.

Open ends deserve a case in each direction. An end of 0 runs to the last section or the last segment, so a start at section 9 selects sections 9 and 10 of the 10 x 4 group, and a start at segment 9 selects segments 9 and 10 in every section of the 4 x 10 group. The same rules on the other layout start past the end and select nothing. These pairs show that each limit follows its own count.

The test for repeated calls has a related weakness. Its two arch groups have 24 and 12 brushes, so the size of D_list changes along with the group. A selection that depended only on the brush total would satisfy it. I add two hollow torus groups of 24 brushes, 4 x 6 and then 6 x 4, with section 2 selected in both. The flags must move from indices 6 to 11 to indices 4 to 7 although the total stays the same.

I call Apply again after making the second of those groups, as the earlier steps of that test do, so the check does not depend on whether GetPattern leaves the rule settings untouched. Only the tests change, and the expected results follow from the documented layout and the rules for ranges, percentages and steps. The opening comment says that each case uses the brush index, so it needs a sentence about the cases that use section and segment numbers.

@@ -4,7 +4,8 @@
  * and makes an empty group whose brush count follows the shape's layout, so no real build is
  * needed; Apply copies a Rules value into the globals. Each case gives the expected flags as a
  * predicate on the 0-based brush index, while the rules count brushes, sections and segments from
- * 1, hence the shift by one in the Between ranges.
+ * 1, hence the shift by one in the Between ranges. Only a PlaceCase gives its predicate on the
+ * section and segment numbers themselves, which need no shift.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     for (int i = 0; i < n; ++i) s += selected(i) ? '1' : '0';
     return s;
   }
+  // The same from a predicate on the section and segment numbers, both counted from 1 as the rules
+  // count them, for a shape with one brush per segment.
+  static std::string ExpectedByPlace(int sections, int segments,
+                                     const std::function<bool(int, int)>& selected) {
+    std::string s;
+    for (int section = 1; section <= sections; ++section) {
+      for (int segment = 1; segment <= segments; ++segment) s += selected(section, segment) ? '1' : '0';
+    }
+    return s;
+  }
 };
 
 // Defaults match the menu's default drawing: all brushes, no second rule, starts at 1, N at 1, and
@@ -84,6 +95,14 @@
   std::function<bool(int)> selected;
 };
 
+// A case on a hollow torus whose expected flags are given by section and segment number.
+struct PlaceCase {
+  const char* name;
+  int sections, segments;
+  Rules rules;
+  std::function<bool(int, int)> selected;
+};
+
 Rules BrushRange(int start, int end, bool percent = false) {
   Rules r;
   r.method = ExportBrushRange;
@@ -93,13 +112,14 @@
   return r;
 }
 
-Rules SectionRange(int start, int end, int start2, int end2) {
+Rules SectionRange(int start, int end, int start2, int end2, bool percent = false) {
   Rules r;
   r.method = ExportSectionRange;
   r.start = start;
   r.end = end;
   r.start2 = start2;
   r.end2 = end2;
+  r.percent = percent;
   return r;
 }
 
@@ -129,12 +149,7 @@
       {"percent of 100", Shape::HTorus, 10, 10, BrushRange(29, 0, true), [](int i) { return i >= 28; }},
       {"sections 2-3, segments 1-6 of 12 x 12", Shape::HTorus, 12, 12, SectionRange(2, 3, 1, 6),
        [](int i) { return Between(i, 12, 17) || Between(i, 24, 29); }},
-      {"section range in percent", Shape::HTorus, 12, 12,
-       [] {
-         Rules r = SectionRange(25, 50, 0, 0);
-         r.percent = true;
-         return r;
-       }(),
+      {"section range in percent", Shape::HTorus, 12, 12, SectionRange(25, 50, 0, 0, true),
        [](int i) { return Between(i, 24, 71); }},
       {"torus: segments from 2 select nothing", Shape::Torus, 12, 12, SectionRange(3, 5, 2, 0),
        [](int) { return false; }},
@@ -182,6 +197,44 @@
   }
 }
 
+// In a 12 x 12 group a mix-up of the section count and the segment count changes no flag, so these
+// cases use unequal counts, in both orders. Ranges and percentages of sections follow the section
+// count, ranges of segments the segment count, and every 3rd segment counts on across section ends.
+TEST_F(ExportSelectionTest, UnequalCountsKeepSectionsAndSegmentsApart) {
+  const PlaceCase cases[] = {
+      {"sections 2-3, segments 4-6 of 4 x 10", 4, 10, SectionRange(2, 3, 4, 6),
+       [](int section, int segment) { return Between(section, 2, 3) && Between(segment, 4, 6); }},
+      {"sections 4-6, segments 2-3 of 10 x 4", 10, 4, SectionRange(4, 6, 2, 3),
+       [](int section, int segment) { return Between(section, 4, 6) && Between(segment, 2, 3); }},
+      {"sections from 9 of 10 x 4", 10, 4, SectionRange(9, 0, 1, 0),
+       [](int section, int) { return section >= 9; }},
+      {"sections from 9 of 4 x 10", 4, 10, SectionRange(9, 0, 1, 0), [](int, int) { return false; }},
+      {"segments from 9 of 4 x 10", 4, 10, SectionRange(1, 0, 9, 0),
+       [](int, int segment) { return segment >= 9; }},
+      {"segments from 9 of 10 x 4", 10, 4, SectionRange(1, 0, 9, 0), [](int, int) { return false; }},
+      {"50% to 75% of 4 sections", 4, 10, SectionRange(50, 75, 0, 0, true),
+       [](int section, int) { return Between(section, 2, 3); }},
+      {"20% to 40% of 10 sections", 10, 4, SectionRange(20, 40, 0, 0, true),
+       [](int section, int) { return Between(section, 2, 4); }},
+      {"every 3rd section of 4 x 10", 4, 10, Then(Rules{}, RuleNthSection, 3),
+       [](int section, int) { return section == 3; }},
+      {"every 3rd section of 10 x 4", 10, 4, Then(Rules{}, RuleNthSection, 3),
+       [](int section, int) { return section % 3 == 0; }},
+      {"every 3rd segment of 4 x 10", 4, 10, Then(Rules{}, RuleNthSegment, 3),
+       [](int section, int segment) { return ((section - 1) * 10 + segment) % 3 == 0; }},
+      {"every 3rd segment of 10 x 4", 10, 4, Then(Rules{}, RuleNthSegment, 3),
+       [](int section, int segment) { return ((section - 1) * 4 + segment) % 3 == 0; }},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGroup(Shape::HTorus, c.sections, c.segments);
+    Apply(c.rules);
+    GetPattern();
+    EXPECT_EQ(D_listSize, c.sections * c.segments);
+    EXPECT_EQ(Selection(), ExpectedByPlace(c.sections, c.segments, c.selected));
+  }
+}
+
 // The mask is a fixed string, so the random rule selects the same brushes every run; its first 12
 // characters are the flags of the random-on-12 case.
 TEST_F(ExportSelectionTest, RandomMaskIsTheFixedPattern) {
@@ -239,6 +292,18 @@
   EXPECT_EQ(Selection(), std::string(12, '1'));
   EXPECT_FALSE(IsBrushSelected(12)) << "no flag beyond the group it was computed for";
 
+  // Both groups have 24 brushes, but section 2 is brushes 7 to 12 of the first and 5 to 8 of the
+  // second.
+  const auto inSection2 = [](int section, int) { return section == 2; };
+  MakeGroup(Shape::HTorus, 4, 6);
+  Apply(SectionRange(2, 2, 1, 0));
+  GetPattern();
+  EXPECT_EQ(Selection(), ExpectedByPlace(4, 6, inSection2));
+  MakeGroup(Shape::HTorus, 6, 4);
+  Apply(SectionRange(2, 2, 1, 0));
+  GetPattern();
+  EXPECT_EQ(Selection(), ExpectedByPlace(6, 4, inSection2)) << "the layout counts, not only the total";
+
   Group.reset();
   GetPattern();
   EXPECT_EQ(D_list, nullptr) << "without a group there is no selection";
